Paradox tables that contain a BCD field are normally refused as damaged, although the reader promises to load such fields as Unknown with empty values. The size byte in a BCD field's description holds its number of decimals, not its length in the record, which is always 17 bytes. Tables with BCD fields of 0 to 32 decimals should open, with the fields after them read from the right place. A BCD field that declares more than 32 decimals should be refused with a message that says so. BCD values themselves stay empty.

CheckHeader reads a type byte and a size byte for each field and treats the size byte as the field's length in the record. It refuses any field whose size is below 1, adds the sizes together, and then requires the sum to equal recordSize. That rule is right for a type whose size byte is a length. It is wrong for BCD, because the format stores the number of decimals there while the field itself always takes 17 bytes.

Take a table with a Long field of 4 bytes, a BCD field with 2 decimals and an Alpha field of 10 bytes. Its records are 4 + 17 + 10 = 31 bytes long. The present loop adds 4 + 2 + 10 and gets 16, so a sound file is refused with the message that the fields take 16 bytes of a record of 31. With 0 decimals it fails even earlier, in the size < 1 test, as a field of size 0. Both outcomes contradict the reader's documented contract, which lists BCD as Unknown with empty values.

The smallest remedy would be to skip the sum check whenever a BCD field is present. I don't want that, because the sum check is what ensures that the declared fields fill a record exactly, and a damaged table with a BCD field deserves the same scrutiny as any other. Instead I put the format rule into one small function, FieldWidth, which returns 17 for pxfBCD and the given size for every other type. The sum then becomes 4 + 17 + 10 = 31 for the example, and the check passes for the right reason.

The lower bound on the size also has to depend on the type. Zero decimals is an ordinary BCD declaration, so the size < 1 test now applies only to the other types. In exchange, BCD gets an upper bound of 32 decimals, the most the format allows. Without that bound the size byte of a BCD field would no longer be checked at all, since it has stopped contributing to the sum. A byte of 40 in field 2 now produces a message that BCD field 2 declares 40 decimals, where at most 32 are possible, which is more useful than a complaint about the record length.

ReadParadoxTable computes the field offsets a second time, from px_flen. I expect pxlib to report 17 there for a BCD field, but that still has to be checked against the library version in use. If it reported the decimals instead, the Alpha field in the example would be read from offset 6 rather than 21, and its text would be wrong without any error. Passing px_flen through FieldWidth gives 21 in both cases, and it keeps the two calculations on the same rule. The test that the field lies inside the record then uses that width too.

I am deliberately not decoding the packed decimals. The documented result for BCD is an empty value of type Unknown, and a numeric result would change that contract for everyone who loads tables through LoadTable. Opening the table already makes the other columns available, which is the larger loss today.

For types other than BCD, FieldWidth returns its argument, so their sums, offsets and error messages come out as before. A BCD field whose size byte happens to be 17 passes today, because the decimals and the width coincide, and it still passes. The one kind of file that could pass the field check before and is now refused is one whose BCD size byte is other than 17 and whose record size was made to match it. Such a file is not a valid table with a BCD field.

A test should build the 31-byte record above and check that the BCD column is Unknown and empty, and that the Long and Alpha values come back intact. The Alpha value matters most, because it lies behind the BCD field and so proves the offset. The same table with 0 and with 32 decimals should also load, while 33 decimals should raise a TError that mentions the decimals. A record size one byte too large should still fail the sum check.

@@ -28,6 +28,10 @@
 // The fixed header of Paradox 3 tables, and its extension from Paradox 4 on.
 constexpr std::size_t HeaderBytes = 0x58;
 constexpr std::size_t ExtendedHeaderBytes = 0x78;
+// A BCD field always takes 17 bytes of a record. The size byte of its description holds its number
+// of decimals instead of a length, from 0 to 32.
+constexpr int BcdBytes = 17;
+constexpr int MaxBcdDecimals = 32;
 
 // Passed to PX_new3 as the error callback with the caller's string as its data; it keeps only the
 // first message, so a later one cannot hide the cause, and it does nothing when no string was
@@ -180,6 +184,14 @@
     default:
         return TFieldType::Unknown;
     }
+}
+
+// The number of bytes a field takes in a record. size is the declared length, except for BCD, where
+// it may be the number of decimals and is ignored: a BCD field with 2 decimals takes 17 bytes, an
+// Alpha field of size 10 takes 10.
+int FieldWidth(int pxType, int size)
+{
+    return pxType == pxfBCD ? BcdBytes : size;
 }
 
 // Turns one field's bytes into text; p points at the field inside the record and size is its
@@ -295,7 +307,8 @@
         fail("the table is password-protected, which this reader does not open");
 
     // Each field is described by a type and a size, from 0x78 in the headers of Paradox 4
-    // and later (file version 5 and up), from 0x58 before; the sizes make up the record.
+    // and later (file version 5 and up), from 0x58 before; the widths that FieldWidth
+    // derives from them make up the record.
     const long long fieldInfo = header[0x39] >= 5 ? 0x78 : 0x58;
     // Two bytes per field must fit inside the header, or the descriptions would run into the data.
     if (fieldInfo + 2 * fieldCount > headerSize)
@@ -309,13 +322,18 @@
     for (long long j = 0; j < fieldCount; ++j) {
         const int type = fieldBytes[static_cast<std::size_t>(2 * j)];
         const int size = fieldBytes[static_cast<std::size_t>(2 * j + 1)];
-        // Types outside pxlib's range and zero-length fields are rejected before pxlib sees them.
-        if (type < pxfAlpha || type > pxfNumTypes || size < 1)
+        // The decimals of a BCD field do not enter the sum below, so they are checked on their own.
+        if (type == pxfBCD && size > MaxBcdDecimals)
+            fail("BCD field " + std::to_string(j + 1) + " declares " + std::to_string(size) +
+                 " decimals, where at most " + std::to_string(MaxBcdDecimals) + " are possible");
+        // Types outside pxlib's range and zero-length fields are rejected before pxlib sees them; a
+        // BCD field may have a size of 0, which means no decimals.
+        if (type < pxfAlpha || type > pxfNumTypes || (type != pxfBCD && size < 1))
             fail("field " + std::to_string(j + 1) + " has type " + std::to_string(type) + " and size " +
                  std::to_string(size));
-        sizes += size;
-    }
-    // The field sizes must add up to exactly the record size, so every field lies inside a record.
+        sizes += FieldWidth(type, size);
+    }
+    // The field widths must add up to exactly the record size, so every field lies inside a record.
     if (sizes != recordSize)
         fail("the fields take " + std::to_string(sizes) + " bytes of a record of " + std::to_string(recordSize));
 
@@ -394,10 +412,13 @@
     table.FieldDescriptors.clear();
     for (int j = 0; j < fieldCount; ++j) {
         offsets.push_back(offset);
-        offset += fields[j].px_flen;
+        // The same rule as in CheckHeader, so that a field after a BCD field starts where the header
+        // check placed it.
+        const int width = FieldWidth(static_cast<unsigned char>(fields[j].px_ftype), fields[j].px_flen);
+        offset += width;
         // Checked against pxlib's own field list as well, because the record buffer below is
         // recordSize bytes and no field may end beyond it.
-        if (fields[j].px_flen < 1 || offset > recordSize)
+        if (width < 1 || offset > recordSize)
             throw TError("Paradox table " + path + ": field " + std::to_string(j + 1) +
                          " does not lie inside the record of " + std::to_string(recordSize) + " bytes");
         // A null field name becomes an empty one.
